In the time window layout, the upper and lower time rows are computed by paired statements that differ only in top and height, and the lower comma is placed from the upper row's digits. Changing how a row is laid out therefore means keeping two copies in step. State the row geometry once for both rows, with every resulting rectangle unchanged.

The loop over the five digits computes `left` and `right` from `DigitLeft`, `DigitWidth` and `l.scaleX`, then writes one rectangle into `l.upper` and a nearly identical one into `l.lower`. The commas repeat the pattern: `upperComma` and `lowerComma` share `commaLeft`, `commaWidth` and the factor 1.2. Within each pair, only the top and the height differ. The factor is therefore written twice, and the lower comma depends on `l.upper[2]` and `l.upper[3]`. That is correct only because both rows happen to use the same horizontal edges, and nothing in the code says so.

What the code really describes is one row, placed twice. I want a file-local `placeRow` that takes a top, a height and the horizontal scale, and fills a row's digits and its comma. `compute` then calls it once for the upper row and once for the lower. Each comma is derived from the digits of its own row, so the dependency between the rows disappears. A smaller step would be to name the factor 1.2 as a constant, but the paired rectangles and the borrowed comma position would remain. I pass the digit array and the comma by reference because they are separate members of `TimeWindowLayout`. Returning them together would need an extra struct and more assignments, and regrouping the members would affect the window code that works with this layout.

Take `upperTop` 33, `upperHeight` 282, `l.thickness` 21, `lowerHeight` 220 and a scale of 4. `lowerTop` is then 357. The third digit spans 480 to 688 and the fourth starts at 800, so today both commas start at 688 and are 112 wide, with heights of 338 and 264. In the new code the upper call gets 33 and 282 and the lower call gets 357 and 220. Each call finds the same 688 and 112 from its own digits, and the heights round to the same 338 and 264.

Rounding is where a careless rewrite could shift a pixel. At a scale of 3.2 the first digit runs from 26 to 192 and is 166 wide, while the fifth runs from 819 to 986 and is 167 wide. Rounding a single width for all digits would lose that difference, so the separate rounding of the left and right edges moves into the helper along with the comment that explains it. The comma height is still an integer height multiplied by 1.2 and then rounded. The horizontal edges are now computed twice per layout, which is a handful of multiplications and not worth avoiding.

The signature of `compute` stays as it is, so `TvTimeWindow` needs no change. A test should pin down the digit and comma rectangles of both rows at the two scales above, because the fractional one exposes any change in rounding. It should also check that corresponding digits in the two rows share their left edge and width, and that each comma exactly fills the gap between the third and fourth digits of its row.

@@ -16,6 +16,22 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Places one row of the time: its five digits, and its comma in the gap between the third and
+// the fourth. The comma's box is taller than the digits.
+void placeRow(int top, int height, double scaleX, std::array<QRect, 5>& digits, QRect& comma) {
+    for (int i = 0; i < 5; ++i) {
+        const int designedLeft = TimeWindowLayout::DigitLeft[i];
+        const int left = rounded(designedLeft * scaleX);
+        // Left and right edges are rounded separately so neighbouring digits stay where the design
+        // puts them, though widths may differ by a pixel.
+        const int right = rounded((designedLeft + TimeWindowLayout::DigitWidth) * scaleX);
+        digits[i] = QRect(left, top, right - left, height);
+    }
+    const int commaLeft = digits[2].x() + digits[2].width();
+    const int commaWidth = digits[3].x() - commaLeft;
+    comma = QRect(commaLeft, top, commaWidth, rounded(height * 1.2));
 }
 
 } // namespace
@@ -53,18 +69,8 @@
     l.thickness = upperHeight / 13;
     const int lowerTop = upperTop + upperHeight + 2 * l.thickness;
     const int lowerHeight = P * 57 / 100 - rounded(F * 1.8);
-    for (int i = 0; i < 5; ++i) {
-        const int left = rounded(DigitLeft[i] * l.scaleX);
-        // Left and right edges are rounded separately so neighbouring digits stay where the design
-        // puts them, though widths may differ by a pixel.
-        const int right = rounded((DigitLeft[i] + DigitWidth) * l.scaleX);
-        l.upper[i] = QRect(left, upperTop, right - left, upperHeight);
-        l.lower[i] = QRect(left, lowerTop, right - left, lowerHeight);
-    }
-    const int commaLeft = l.upper[2].x() + l.upper[2].width();
-    const int commaWidth = l.upper[3].x() - commaLeft;
-    l.upperComma = QRect(commaLeft, upperTop, commaWidth, rounded(upperHeight * 1.2));
-    l.lowerComma = QRect(commaLeft, lowerTop, commaWidth, rounded(lowerHeight * 1.2));
+    placeRow(upperTop, upperHeight, l.scaleX, l.upper, l.upperComma);
+    placeRow(lowerTop, lowerHeight, l.scaleX, l.lower, l.lowerComma);
     l.commaFont = rounded(CommaPixels * l.scaleX);
 
     if (picture.width() > 0 && picture.height() > 0)
